In FDTDefineFont2::writeTo, the arithmetic of the glyph offset table is tangled up with writing the tag. The size of an entry is stated in several places that have to agree, and the code table offset is computed and written separately from the glyph offsets. If these drift apart, offsets are cut to 16 bits without any error and the player misreads the font. Give the table's layout rules one clear home, separate from the sequence of tag fields. The bytes written, the choice between 16- and 32-bit offsets and the overflow error must stay exactly the same.

DefineFont2 stores an offset table in front of the glyph outlines: one entry per glyph, then one for the code table. Offsets count from the start of the table, so each depends on the table's own size, which depends on the entry width, which in turn depends on how large the offsets get. writeTo resolves this correctly today, but the pieces are scattered through a function whose main job is to put the tag's fields out in order.

The width is expressed in three places. The decision uses 2 * entries, tableBytes uses the conditional 4 or 2, and the writeOffset lambda picks writeU32 or writeU16 from the captured flag. These must agree, and nothing enforces it. The narrow branch casts to std::uint16_t, so an offset above 0xFFFF would lose its high bits silently. I see no such case in the present code, but that is the mistake a later change could easily introduce here.

The second awkward point is the code table offset. It is treated as a different kind of value, with its own variable, comment and writeOffset call after the loop. Yet it follows the same rule as the glyph entries. The code table begins where the outlines end, so its start, counted from the first outline, is simply the size of the outline stream. Adding the table size gives its offset, exactly as for a glyph.

That observation decides the shape of the solution. After the loop over the glyphs I append outlines.byteSize() to starts, so that starts holds every table entry in table order. The entry count is then starts.size(), with no separate "plus one" in the arithmetic, and the largest offset always comes from starts.back(). It is the largest because the outline stream only grows while the loop runs, so no glyph can start beyond its final size. The reserve call has to ask for count plus one elements to match.

Two file-local functions then carry the rules. offsetEntryBytes takes starts and answers 2 or 4, or throws when even 32 bits are too few. writeOffsetTable takes the same vector and the chosen width, works out the table size and writes every entry in a single loop. Both live in an unnamed namespace, because the class declaration has no need to know about them and the header can stay as it is.

I considered a small class holding the starts, the outline size and the width. It would work, but it brings a constructor, accessors and state for something that is computed once and written once. I also considered moving the outline loop into a helper, but the outline stream is consumed later by appendStream, so the helper would have to return both the stream and the vector. Leaving the loop in writeTo keeps the ownership of outlines easy to follow.

Always writing 32-bit offsets would remove the decision altogether, but it would change the bytes of every small font and enlarge it for no benefit. The flag in the tag exists precisely so that small fonts can use the compact table. The output therefore has to stay identical, and the wide-offsets bit now comes from entryBytes == 4, the same value that drives the writing.

A small font shows that the results agree. Take one glyph whose outline takes 10 bytes. Today entries is 2, the total is 14, the offsets are narrow and tableBytes is 4, so the table holds 4 for the glyph and 14 for the code table. With the new functions starts is {0, 10}, the check computes 2 * 2 + 10 = 14 and answers 2, and the loop writes 4 + 0 = 4 and 4 + 10 = 14.

A large font is the more interesting case. With 10 glyphs and 65600 outline bytes there are 11 entries, so the narrow total is 22 + 65600 = 65622, which passes 0xFFFF. Today this sets wideOffsets, tableBytes becomes 44 and the code table offset becomes 65644. The new check rejects 2-byte entries on the same total of 65622, and the table is written with 44 as the first glyph's offset and 65644 as the last entry. The exact boundary holds as well: with 10 glyphs, 65513 outline bytes give 65535 and stay narrow, while 65514 give 65536 and go wide.

A font without glyphs needs attention because starts.back() on an empty vector would be undefined behaviour. The program does make such fonts, since deviceSans creates "_sans" without any glyphs. The code table's start is pushed unconditionally, so starts then holds the single value 0, the width is 2 and the table is one entry with the value 2, as now.

The overflow error keeps its place in the sequence. The check still runs before writeTagWith, so an oversized font raises it before this tag puts anything into out. The text still says "font glyph data size" with the full code table offset and "32-bit glyph offsets". Testing only the wide total against 0xFFFFFFFF is sufficient, because a total that fits 16 bits returns earlier and cannot reach that limit.

A test should pin the bytes rather than the helpers, which are private to this file. The useful cases are a font without glyphs, a small font whose glyph and code table offsets are read back, and a pair of fonts on either side of the 0xFFFF boundary, with the flag and every entry compared. The comment at the top of the file describes how the offsets are chosen, so it has to mention the code table's start and the helpers too.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes DefineFont2. Glyphs are collected with one-byte codes and checked advances.
- * writeTo first writes every outline into a separate stream to learn where each starts, then
- * chooses 16- or 32-bit offsets from the total size. It then writes the flags, the name, the
- * offset table, the outlines, the code table and the layout.
+ * writeTo first writes every outline into a separate stream to learn where each starts, and where
+ * the code table behind them starts. The helpers below turn these starts into the offset table,
+ * with 16- or 32-bit entries as the largest offset needs. writeTo then writes the flags, the name,
+ * the offset table, the outlines, the code table and the layout.
  */
 #include "flash/FFont.h"
 
@@ -10,6 +11,42 @@
 #include "flash/FTagCodes.h"
 
 namespace flash {
+
+namespace {
+
+// The offset table holds one entry per glyph, then the code table offset, all of one width. Offsets
+// count from the start of the table, so each is a start counted from the first outline plus the
+// size of the table. `starts` lists those starts in table order; the last one, the code table's, is
+// the largest.
+
+// Bytes per entry: 2 when the largest offset then fits 16 bits, else 4. OverflowError when it does
+// not fit 32 bits either.
+std::size_t offsetEntryBytes(const std::vector<std::size_t>& starts)
+{
+    // For example, 10 glyphs give 11 entries (22 bytes); with 65600 outline bytes the largest
+    // offset, 65622, passes 0xFFFF, so every entry takes 4 bytes.
+    if (2 * starts.size() + starts.back() <= 0xFFFF)
+        return 2;
+    const std::size_t largest = 4 * starts.size() + starts.back();
+    if (largest > 0xFFFFFFFFu)
+        throwOverflow("font glyph data size", static_cast<std::int64_t>(largest), "32-bit glyph offsets");
+    return 4;
+}
+
+// Writes the table with entries of the width that offsetEntryBytes chose for the same starts.
+void writeOffsetTable(FSWFStream& body, const std::vector<std::size_t>& starts, std::size_t entryBytes)
+{
+    const std::size_t tableBytes = entryBytes * starts.size();
+    for (std::size_t start : starts) {
+        const std::size_t offset = tableBytes + start;
+        if (entryBytes == 4)
+            body.writeU32(static_cast<std::uint32_t>(offset));
+        else
+            body.writeU16(static_cast<std::uint16_t>(offset));
+    }
+}
+
+} // namespace
 
 FDTDefineFont2::FDTDefineFont2(std::string name, FFontEncoding encoding, Style style)
     : name_(std::move(name)), encoding_(encoding), italic_(style.italic), bold_(style.bold)
@@ -40,32 +77,16 @@
     // The outlines first, to learn where each one starts.
     FSWFStream outlines;
     std::vector<std::size_t> starts;
-    starts.reserve(glyphs_.size());
+    starts.reserve(std::size_t{count} + 1);
     for (const Glyph& glyph : glyphs_) {
         starts.push_back(outlines.byteSize());
         glyph.shape.writeTo(outlines);
         // Each outline ends on a byte boundary, so the next start is an exact byte offset.
         outlines.flushBits();
     }
-    // Offsets count from the start of the offset table, which holds one entry per glyph and the
-    // code table offset.
-    const std::size_t entries = std::size_t{count} + 1;
-    // Decided with 2-byte entries. For example, 10 glyphs give 11 entries (22 bytes); with 65600
-    // outline bytes the total, 65622, passes 0xFFFF, so every entry becomes 4 bytes.
-    const bool wideOffsets = 2 * entries + outlines.byteSize() > 0xFFFF;
-    const std::size_t tableBytes = (wideOffsets ? 4 : 2) * entries;
-    // The code table follows the offset table and the outlines, so its offset is their two sizes
-    // added.
-    const std::size_t codeTableOffset = tableBytes + outlines.byteSize();
-    if (codeTableOffset > 0xFFFFFFFFu)
-        throwOverflow("font glyph data size", static_cast<std::int64_t>(codeTableOffset),
-                      "32-bit glyph offsets");
-    auto writeOffset = [wideOffsets](FSWFStream& body, std::size_t offset) {
-        if (wideOffsets)
-            body.writeU32(static_cast<std::uint32_t>(offset));
-        else
-            body.writeU16(static_cast<std::uint16_t>(offset));
-    };
+    // The code table starts where the outlines end.
+    starts.push_back(outlines.byteSize());
+    const std::size_t entryBytes = offsetEntryBytes(starts);
 
     out.writeTagWith(tag::DefineFont2, [&](FSWFStream& body) {
         body.writeU16(characterId());
@@ -73,7 +94,7 @@
         body.writeBits(encoding_ == FFontEncoding::ShiftJis ? 1 : 0, 1);
         body.writeBits(encoding_ == FFontEncoding::Unicode ? 1 : 0, 1);
         body.writeBits(encoding_ == FFontEncoding::Ansi ? 1 : 0, 1);
-        body.writeBits(wideOffsets ? 1 : 0, 1);
+        body.writeBits(entryBytes == 4 ? 1 : 0, 1); // wide offsets
         body.writeBits(0, 1); // wide codes: codes are single bytes
         body.writeBits(italic_ ? 1 : 0, 1);
         body.writeBits(bold_ ? 1 : 0, 1);
@@ -82,9 +103,7 @@
         body.writeU8(static_cast<std::uint8_t>(name_.length()));
         name_.writeTo(body, false);
         body.writeU16(count);
-        for (std::size_t start : starts)
-            writeOffset(body, tableBytes + start);
-        writeOffset(body, codeTableOffset);
+        writeOffsetTable(body, starts, entryBytes);
         body.appendStream(std::move(outlines));
         for (const Glyph& glyph : glyphs_)
             body.writeU8(static_cast<std::uint8_t>(glyph.code));
